The small preview window says nothing inside itself while there is no picture. After a successful start it stays an empty area until the first picture arrives, so an operator cannot tell a slow camera from one that sends nothing. After a failed start it is just as empty, and for a channel that is already gone there is no notice either. The window should say that it is connecting, say so when the first picture is unusually late, and say when the start failed. The text must disappear once a picture arrives or playback stops. Return values, titles and existing notices stay unchanged.

Both start functions begin with StopPreview, which finishes with Surface()->Clear(), so every start begins from an empty surface. From then on the only outcome the window itself reflects is the setUpdatesEnabled call on the surface. With true, Qt may repaint the surface, but there is nothing to paint until the player delivers a picture. With false, the surface is not repainted at all. In both cases the operator looks at an area that explains nothing.

The cause is that a successful start is not the same as a visible picture. StartPreview and g_StartPreview return before the camera has delivered anything, because the connection is made on the preview's own threads. A true result therefore only means that the attempt is under way. If the device accepts the attempt but sends no video, the function has already returned true and the dialog never looks at the matter again.

The failure paths have a related gap. StartChannelPreview calls ShowObjectError when the source is refused or the preview does not start, but that notice appears away from the window. When TryPin gives an empty pin, the function returns false with no notice at all, as its comment states. In StartStreamPreview a failed login returns early, before the surface is touched again. I want the window itself to carry a short text in each of these cases.

For the waiting part I need one signal that works for both paths. CPreviewStreamMgr has UpdatePlayStateSig, but it reports only the stream preview of the frame, not the channel preview the dialog owns. Observing the channel preview directly means being notified on SDK threads, where an observer may only queue. Even a connected state does not prove that a picture has arrived. The surface already knows the answer for both: PictureSize is empty while there is no picture, and asking for it copies no image. So I poll it on the GUI thread.

The polling is cheap and short-lived. A QTimer with an interval of 200 ms runs only between a successful start and the first picture, or until playback stops. Nothing polls while video is playing normally. I accept that the text can remain for roughly one interval after the first picture arrives, since a faster timer would gain nothing an operator could notice.

The limit for calling a picture late is 10000 ms. It is a judgement, not a measured value: a device that has to set up a connection deserves several seconds, but an operator should not wait much longer without a hint. Passing the limit stops nothing. The text changes from "Connecting..." to "No picture received yet", and the timer keeps running, so a camera that delivers after that still clears the text. Stopping the preview at the limit would change what callers get today, and that is not wanted.

Where to put the text needs some care. The title is a poor place, because StartChannelPreview sets it to the channel's name and a caller may rely on that. The surface's SetCaption is tempting, but the surface has its updates disabled after a failed start, so a caption set there would not be painted in exactly that case. A QLabel in the same grid cell as m_pFrame is a sibling of the frame and not a child of the surface, so disabling the surface's updates does not affect it.

The label is created after m_pFrame has been added to the layout, which puts it above the frame in the stacking order. It has an opaque black background, because the pixels beneath it may not be repainted while the surface's updates are off. It is transparent for mouse events, so the pointer still reaches the frame underneath. It also wraps its text: the dialog has a fixed size of 300 by 275, and a longer translation must not force the cell wider than that.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and find it through findChild. The small class has no Q_OBJECT, since it declares no signals or slots, so findChild must ask for a QLabel by name and the result is then cast with static_cast. This is safe because the constructor always creates the label under that name. The timer and the QElapsedTimer live inside the label, which keeps the waiting state in one object. The texts go through CPreviewPlayDlg::tr, so they belong to the dialog's translation context.

Ending the wait belongs in StopPreview, next to Surface()->Clear(). Every start calls StopPreview first, so an old "Preview failed!" or a running timer can never leak into the next attempt. The header comment says that closing, hiding and destruction all stop playback, so these routes clear the text as well. In the destructor this is safe for the same reason that clearing the surface is: Qt deletes the child widgets only after the destructor body has run.

Take a channel whose StartPreview succeeds but whose device sends no video. Today StartChannelPreview returns true, and after 12000 ms the window still shows only its background. With the new behaviour the function still returns true, the window shows "Connecting..." at once, and the first poll that finds more than 10000 ms elapsed changes the text to "No picture received yet". If the first picture comes after 700 ms instead, the next poll, at about 800 ms, sees a non-empty size, stops the timer and hides the label.

Now take a handle whose channel has been removed. Today TryPin gives an empty pin, the function returns false, and the window stays blank with no explanation anywhere. Afterwards it still returns false and still sends no notice, but the window reads "Preview failed!". I reuse that wording because the error notice for a channel already uses it. The comment above the pin has to mention this, since the call no longer ends in complete silence.

For the stream path, a failed login shows the failure text before the early return. After the login, bStarted decides between the two texts, which also covers a refused preview right, because bStarted is then still false. Any message those helpers show themselves is unaffected. The time spent in LoginStreamDevice is not part of the wait, since the clock starts only when the preview has been started. That suits the meaning of the text, which concerns a picture that is due.

A test should start a preview, check that the label is not hidden and reads "Connecting...", wait until CurrentImage is non-null, and then expect the label to become hidden within a few intervals. A second case should start an empty channel handle and expect false together with the failure text, followed by StopPreview and a hidden label. A third should follow a failed start with a successful one and check that the failure text is replaced. The late text needs a source that connects without sending video, and that probably has to be arranged in the fake device the tests use.

@@ -3,7 +3,9 @@
  * manager or by a channel preview the dialog owns. Both draw into the same surface, so each start
  * first calls StopPreview, which ends whatever is running and clears the picture. The stream path
  * logs the device in and checks the preview right; the channel path copies what it needs from the
- * pinned channel. Closing, hiding and destruction all stop playback.
+ * pinned channel. Closing, hiding and destruction all stop playback. From a start to its first
+ * picture a line over the empty surface says that the picture is awaited or late; after a failed
+ * start the line says that.
  */
 #include "CPreviewPlayDlg.h"
 
@@ -19,7 +21,80 @@
 #include "Public/Video/CVideoSurface.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLabel>
+#include <QTimer>
+
+namespace
+{
+constexpr char WAIT_LABEL_NAME[] = "PictureWaitLabel";
+// How often a started preview is asked for its first picture, and after how long that one is late.
+constexpr int PICTURE_POLL_MS = 200;
+constexpr int PICTURE_LATE_MS = 10000;
+
+// The line over the empty surface. It asks the surface for the first picture instead of observing a
+// preview: that serves both previews alike and stays on the GUI thread.
+class CPictureWaitLabel : public QLabel
+{
+public:
+    CPictureWaitLabel(const CVideoSurface* pSurface, QWidget* pParent) : QLabel(pParent), m_pSurface(pSurface)
+    {
+        setObjectName(QLatin1String(WAIT_LABEL_NAME));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Opaque, since the surface below is not repainted after a failed start.
+        setStyleSheet(QStringLiteral("color: white; background: black; padding: 4px 8px;"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_timer.setInterval(PICTURE_POLL_MS);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
+    }
+
+    void Begin()
+    {
+        setText(CPreviewPlayDlg::tr("Connecting..."));
+        show();
+        m_elapsed.start();
+        m_timer.start();
+    }
+    void Fail()
+    {
+        m_timer.stop();
+        setText(CPreviewPlayDlg::tr("Preview failed!"));
+        show();
+    }
+    void End()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+private:
+    void Poll()
+    {
+        if (!m_pSurface->PictureSize().isEmpty())
+        {
+            End();
+        }
+        else if (m_elapsed.hasExpired(PICTURE_LATE_MS))
+        {
+            // Only the text changes: a picture that still comes ends the wait as usual.
+            setText(CPreviewPlayDlg::tr("No picture received yet"));
+        }
+    }
+
+    const CVideoSurface* m_pSurface;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+};
+
+// The dialog's constructor makes the one label of this name, so the cast holds.
+CPictureWaitLabel& WaitLabel(const CPreviewPlayDlg& dialog)
+{
+    return *static_cast<CPictureWaitLabel*>(dialog.findChild<QLabel*>(QLatin1String(WAIT_LABEL_NAME)));
+}
+} // namespace
 
 // m_pStreamPreview is fetched through m_pFrame, so m_pFrame has to stay declared before it.
 CPreviewPlayDlg::CPreviewPlayDlg(QWidget* pParent)
@@ -30,6 +105,8 @@
     auto* pLayout = new QGridLayout(GetContentFrame());
     pLayout->setContentsMargins(2, 0, 2, 4);
     pLayout->addWidget(m_pFrame, 0, 0);
+    // In the frame's own cell, and made after the frame was added, so that it lies above it.
+    pLayout->addWidget(new CPictureWaitLabel(Surface(), GetContentFrame()), 0, 0, Qt::AlignCenter);
     setFixedSize(300, 275);
     SetTitle(tr("Preview"));
     SetCloseBtnVisible(true);
@@ -53,6 +130,7 @@
     StopPreview();
     if (!LoginStreamDevice(hStream, this))
     {
+        WaitLabel(*this).Fail();
         return false;
     }
     bool bStarted = false;
@@ -62,6 +140,14 @@
     }
     // Qt's repaints of the surface are on only when a picture was started.
     Surface()->setUpdatesEnabled(bStarted);
+    if (bStarted)
+    {
+        WaitLabel(*this).Begin();
+    }
+    else
+    {
+        WaitLabel(*this).Fail();
+    }
     return bStarted;
 }
 
@@ -73,10 +159,13 @@
     {
         // The pin lasts for this block only. The name is copied out, so the title and the error
         // notice do not need the channel any more. A channel that is gone ends the call without a
-        // notice.
+        // notice; only the line in the window tells of it.
         const auto pChannel = hChannel.TryPin();
         if (!pChannel)
+        {
+            WaitLabel(*this).Fail();
             return false;
+        }
         const Vexmira::tagChannelData* pInfo = pChannel->GetInfo();
         strName = LocalToQString(pInfo->Name, false);
         bSource = m_pChannelPreview->SetChannel(pChannel->GetUserID(), pInfo->ChannelNo,
@@ -87,11 +176,13 @@
     if (!bSource || !m_pChannelPreview->StartPreview(Surface()->WindowHandle()))
     {
         Surface()->setUpdatesEnabled(false);
+        WaitLabel(*this).Fail();
         CBusinessInterfaceMgr::Instance()->ShowObjectError(m_pChannelPreview.get(), strName,
                                                            tr("Preview failed!"), this);
         return false;
     }
     Surface()->setUpdatesEnabled(true);
+    WaitLabel(*this).Begin();
     return true;
 }
 
@@ -106,6 +197,7 @@
         m_pChannelPreview->StopPreview();
     }
     Surface()->Clear();
+    WaitLabel(*this).End();
 }
 
 bool CPreviewPlayDlg::IsPreviewing() const
